A worker's reply with few positions costs more to send than it needs to. posli_kus packs the count in a zabal call of its own and the positions in another. With PvmDataInPlace, libpvm then sends the lone four-byte count as a separate fragment, so even a reply of three positions takes two. A piece of up to a couple of hundred positions should go out in a single pack, and a larger piece should not need more packs than today. The order and values of the ints in the message must stay as they are, so that farmer reads replies unchanged.

posli_kus builds a piece from two sources: the local int hlavicka, and the vector pozice. Each gets its own zabal call, and the second call is skipped only when nalezl is 0. So every piece that holds at least one position costs two packs, whether it holds one position or a million.

Under PvmDataDefault the second call is only a little extra work, because libpvm copies both packs into the same buffer. Under PvmDataInPlace it costs more. libpvm then records a pointer to the caller's memory instead of copying, so data from two addresses cannot share a fragment. The head therefore becomes a fragment with four bytes of payload, with its own header and its own trip through the send path. For a piece of a million positions that is lost in the noise. For a reply of a few positions, which a rare pattern probably produces from every worker, it doubles the number of fragments.

The remedy is to make the head and the first positions contiguous in memory before packing. I put them into a small local array, head first, and pack that array with one call. If the piece has more positions than fit, the rest is packed directly from pozice as before. The copy is bounded by a constant, so it does not grow with the reply, and the benefit of in-place packing for large pieces remains.

I set the bound at 255 positions, which makes the array 256 ints, or 1 KiB. That is small enough for the stack and for a copy nobody will notice. It also fits well inside one libpvm fragment, which by default is about 4 KiB. A larger bound close to the fragment size would save the second pack for somewhat longer pieces, but it would risk spilling into a second fragment once libpvm's own header is counted, so I prefer the margin.

The present code suggests two other ways. One is to switch small pieces to PvmDataRaw, which copies without conversion and would also merge the two packs. But the encoding is chosen once by kodovani_pozic and passed in as kodovani, and posli_kus should not overrule its caller. The other is to insert the head at the front of pozice, which is passed as a non-const reference. That would shift up to 4 MiB of ints for a full piece and change a vector that belongs to the caller. The local array avoids both problems.

Two examples show the difference. For pozice {3, 17, 42} with posledni true, the present lines pack {3} and then {3, 17, 42}, which is two calls. The new lines pack {3, 3, 17, 42} in one call of four ints. For a piece of 1048576 positions that is not the last, the present lines pack -1048576 alone and then 1048576 ints. The new lines pack 256 ints, starting with -1048576, and then the remaining 1048321. In both examples the sequence of ints in the message is identical, so a farmer that unpacks one int and then the positions gets the same values.

The edges follow from the same arithmetic. An empty last piece packs only the head, a 0, in one call, as today. With exactly 255 positions the remainder is 0 and the second call is skipped. With 256 positions one int remains, and there are two calls, as before. An empty piece with posledni false still gets the head 0, since negating 0 changes nothing. The sign rule and the cast of the size to int are carried over as they stand.

Lifetime needs care, because in-place data must stay put until the send is done. The existing comment says this about the positions, and it now holds for the local array as well. The array is declared in posli_kus itself, outside the return expression, so it outlives the call to posli. That is the same guarantee hlavicka has now. I fill it in a helper but let posli_kus own it, so that no pointer to a dead stack frame can reach libpvm. The comment above kodovani_pozic also needs mending: it promises no copy into the message, which is no longer quite true for the first positions of a piece.

Errors keep their path. The calls are still chained with &&, each gets err, and a failed pack still stops the send. What does change at the Pvm interface is the number and length of the zabal calls: a scripted back end sees one call instead of two for pieces of 1 to 255 positions, and a longer first call for larger ones. It still has to be checked that no existing test scripts a failure of the second pack on a short piece.

A test should pin down the contents and the boundary. Pieces of 0, 1, 255, 256 and a few thousand positions, each with posledni true and, where the piece is not empty, false, should unpack through rozbal_hlavicku and rozbal_pozice to exactly what went in. If the scripted Pvm can count packs, 255 positions should give one pack and 256 should give two. It is also worth asserting that pozice is unchanged after the send.

@@ -11,6 +11,32 @@
 
 #include "search/text/vstup.h"
 
+namespace {
+
+// Positions packed together with the head of their piece. What is packed in place cannot share
+// a fragment with data from another address, so a head packed alone goes out as a fragment of
+// four bytes, and a reply of a few positions as two fragments. With the head these positions
+// make 1 KiB: a copy of no account, well within one fragment.
+const int POZIC_U_HLAVICKY = 255;
+
+// The start of a piece as it is packed: the head and, right behind it, the first positions.
+struct ZacatekKusu {
+    int hodnoty[1 + POZIC_U_HLAVICKY];
+    // Positions behind the head, at most POZIC_U_HLAVICKY.
+    int pozic;
+};
+
+// Fills zacatek for a piece of these positions, the last one when posledni.
+void sestav_zacatek(const std::vector<int> &pozice, bool posledni, ZacatekKusu &zacatek)
+{
+    const int nalezl = static_cast<int>(pozice.size());
+    zacatek.hodnoty[0] = posledni ? nalezl : -nalezl;
+    zacatek.pozic = std::min(nalezl, POZIC_U_HLAVICKY);
+    std::copy_n(pozice.begin(), zacatek.pozic, zacatek.hodnoty + 1);
+}
+
+}  // namespace
+
 size_t kus_pozic()
 {
     const char *hodnota = getenv(PROMENNA_KUS_POZIC);
@@ -22,8 +48,9 @@
 }
 
 // When every host of the virtual machine stores ints alike, the reply's ints are left in
-// place and go out as they are when it is sent: no copy into the message and no conversion
-// at either end, which for millions of positions is most of the reply's cost. A virtual
+// place and go out as they are when it is sent: no conversion at either end and no copy into
+// the message, which for millions of positions is most of the reply's cost. (Only the first
+// POZIC_U_HLAVICKY positions of a piece are copied, to stand behind its head.) A virtual
 // machine of mixed hosts, or one PVM cannot describe, needs PVM's own encoding.
 int kodovani_pozic(Pvm &pvm)
 {
@@ -33,11 +60,14 @@
 bool posli_kus(Pvm &pvm, int farmer, int kodovani, std::vector<int> &pozice, bool posledni,
                std::string *err)
 {
-    // Packed in place, the positions must stay where they are until the send is done.
-    int nalezl = static_cast<int>(pozice.size());
-    int hlavicka = posledni ? nalezl : -nalezl;
-    return zacni_zpravu(pvm, kodovani, err) && zabal(pvm, &hlavicka, 1, err) &&
-           (nalezl == 0 || zabal(pvm, pozice.data(), nalezl, err)) &&
+    // Packed in place, both the start and the positions must stay where they are until the
+    // send is done.
+    ZacatekKusu zacatek;
+    sestav_zacatek(pozice, posledni, zacatek);
+    const int zbyva = static_cast<int>(pozice.size()) - zacatek.pozic;
+    return zacni_zpravu(pvm, kodovani, err) &&
+           zabal(pvm, zacatek.hodnoty, 1 + zacatek.pozic, err) &&
+           (zbyva == 0 || zabal(pvm, pozice.data() + zacatek.pozic, zbyva, err)) &&
            posli(pvm, farmer, ZNACKA_ODPOVED, err);
 }
 
